The end-to-end conversion tests repeat themselves. The command line that converts a source is spelled out in four tests or helpers, and the number of rows a converted table must hold is worked out separately in both comparisons with the mdbtools row counts. The northwind container's own checks also sit deep inside the general conversion loop, so that loop is hard to follow. Each of these should be stated in one place, so that a change to the command or to the row rule cannot miss a test. Every existing check must stay as strict as it is; only the quotes around table names in row-count failure messages may go.

The conversion command is written out four times. convertAll builds an argv vector with tallyportExe(), "convert", the choice between "--dbc" and "--folder", the path and the target, and then appends the arguments of the run. The regional test, the Access 97 loop and the single 1252 test each spell the same sequence inside a runCommand call. If the command ever changes its options, four places have to change together, and nothing ties them to each other.

The row rule is repeated as well. Both mdbtools comparisons walk source.at("tables"), skip the tables without "records", and add the size of "records" to "skipped_count", with 0 as the default. That sum is not obvious, because the skipped rows count although dbfread does not list them as records. It deserves one definition with one comment.

The third awkward spot is convertAll itself. Its loop body contains about twenty lines that apply to one source only, the northwind container: column properties read with mdb-prop and relationships read with mdb-schema. A reader who wants to know what happens to every source has to step over them. The condition that recognises that source is also written twice, once for the relation that is not enforced and once for these checks.

For the command I want a function that returns the argument vector rather than one that runs it. The callers differ in what they do with the vector: convertAll may still append "--types" and "text", and the regional test has to put "/usr/bin/env" and a locale setting in front. A function that ran the command itself would need a parameter for each of those. With convertArgs returning the vector, both remain ordinary insertions.

The order of the arguments stays exactly as it is. Take a Source with path "/c/nw" and dbc false, the target "/t/a.mdb" and the extra arguments "--overwrite" and "yes". The present Access 97 call passes the executable, "convert", "--folder", "/c/nw", "--target", "/t/a.mdb", "--overwrite", "yes". convertArgs yields those same eight strings in that order. With dbc true, only the third one becomes "--dbc", which is also what happens today.

The 1252 test has only a path and no Source, and it always passes "--folder". Building a Source in place from src and false gives the same word, so that test needs no special overload.

In the regional test, the insertion at the front takes a braced list of two C strings. A braced pair of const char pointers could in principle also initialise a single std::string, but overload resolution prefers the initializer_list form of insert. convertAll already relies on the same rule when it appends "--types" and "text", so the environment command and the locale arrive as two separate arguments.

For the row rule, the tempting step is one function that performs the whole mdbtools comparison for both callers. I decide against it, because the two comparisons are not equally strict. convertAll requires exit code 0 from mdbtools and asserts that each table name is found. The Access 97 loop checks no exit code and reads the map with operator[], so a table that mdbtools does not list counts as 0 rows.

That difference matters for an empty table. If "orders" has no records and mdbtools does not list it, convertAll fails at ASSERT_NE today, while the Access 97 loop compares 0 with 0 and passes. A merged check would either loosen the first or tighten the second, and tightening is a separate decision that first needs a look at how mdbtools treats those files. So expectedRowCounts shares only the expected side, and each caller keeps its own way of looking up the actual count.

The values themselves do not move. A table with 3 records and a skipped_count of 2 is expected to hold 5 rows under the present lines, and expectedRowCounts gives 5 for it too. A table without "records" is skipped by the present loops and does not appear in the returned list. I return a vector of pairs rather than a map, so that the tables are compared in the order of the dump and two names that differ only in case are not merged.

One small difference shows in failure text. Today the message streams the JSON value of the name, which prints with quotation marks, whereas the pair holds a plain std::string and prints without them. The name keeps its original case, because the callers apply lower only for the lookup. No check depends on that text.

The northwind checks move into expectNorthwindDesign, which takes the target, whether the Access types are in use, and the number of runs. It contains only EXPECT checks, so none of them relied on leaving convertAll early, and moving them does not alter the control flow. The schema counts of 12 foreign keys and 1 relationship without enforced integrity still apply after exactly one run. Today mdb-schema is also started after two runs and its output is then ignored, so returning before that call loses no check.

With those checks out of the way, the end of convertAll no longer needs to ask twice whether mdbtools is available. A single continue covers both uses, and it is safe because the mdbtools part is the last thing in the loop body. ASSERT_NE on a missing table has to stay in convertAll itself: there it ends the whole conversion run, whereas inside a helper it would only end the helper.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the exit code and missing-table checks in convertAll, the comparison of both regional scripts, and the property and relationship checks on the northwind target. I should compile with the project's usual warnings, because structured bindings inside the assertion macros are new in these loops, although they are ordinary C++17 and the file already uses them elsewhere.

@@ -411,6 +411,53 @@
     return n;
 }
 
+// The command that converts a source into a target, with the extra arguments
+// of the run at its end.
+std::vector<std::string> convertArgs(const Source& s, const std::string& target,
+                                     const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {tallyportExe(), "convert",  s.dbc ? "--dbc" : "--folder",
+                                     s.path,         "--target", target};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+}
+
+// Each table of dbfread's dump that has records, with the rows its copy must
+// hold: the records and the rows whose deletion byte dbfread does not know.
+std::vector<std::pair<std::string, long>> expectedRowCounts(const json& source) {
+    std::vector<std::pair<std::string, long>> out;
+    for (const auto& st : source.at("tables")) {
+        if (!st.contains("records")) continue;
+        out.emplace_back(st.at("name").get<std::string>(),
+                         static_cast<long>(st.at("records").size() + st.value("skipped_count", 0u)));
+    }
+    return out;
+}
+
+bool isNorthwindContainer(const Source& s) { return s.dbc && s.path.find("northwind") != std::string::npos; }
+
+// What the northwind container says beyond its rows, as mdbtools reads it
+// from a target converted `runs` times, with the Access field types or text.
+void expectNorthwindDesign(const std::string& target, bool access, size_t runs) {
+    // The container's field defaults are the columns' own.
+    const auto props = runCommand({"mdb-prop", target, "Products"});
+    EXPECT_NE(props.out.find(access ? "DefaultValue: False" : "DefaultValue: 'False'"), std::string::npos)
+        << props.out;
+    // And so are its captions, comments, rules and formats.
+    for (const char* p : {"Caption: Unit Price", "ValidationRule: [unitprice]>=0",
+                          "ValidationText: You must enter a positive number.", "Format: Currency",
+                          "Description: Minimum units to maintain in stock."})
+        EXPECT_EQ(props.out.find(p) != std::string::npos, access || p[0] == 'C' || p[0] == 'D')
+            << p << "\n"
+            << props.out;
+    // After a second run the relationship rows follow deleted ones, and
+    // mdbtools' schema listing stops short of them (mdb-export reads them
+    // all): counted after one run.
+    if (runs != 1) return;
+    const auto schema = runCommand({"mdb-schema", "--relations", target, "mysql"});
+    EXPECT_EQ(occurrences(schema.out, "FOREIGN KEY"), 12u) << schema.out;
+    EXPECT_EQ(occurrences(schema.out, "does not enforce integrity"), 1u) << schema.out;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     std::string inheritedWarnings;  // check's warnings on the target before the run, digits left out
@@ -433,9 +480,7 @@
             SCOPED_TRACE(s.path);
             const std::string target = prepareTarget(s, index++);
             for (const auto& extra : runs) {
-                std::vector<std::string> argv = {tallyportExe(), "convert",  s.dbc ? "--dbc" : "--folder",
-                                                 s.path,         "--target", target};
-                argv.insert(argv.end(), extra.begin(), extra.end());
+                std::vector<std::string> argv = convertArgs(s, target, extra);
                 if (!model.access) argv.insert(argv.end(), {"--types", "text"});
                 const auto run = runCommand(argv);
                 // Nothing fails: a relationship the rows break (northwind:
@@ -445,7 +490,7 @@
                 EXPECT_EQ(occurrences(said, " failed: "), 0u) << said;
                 EXPECT_EQ(occurrences(said, "Access refused it: "), 0u) << said;
                 EXPECT_EQ(run.exitCode, 0) << run.err;
-                const bool northwind = s.dbc && s.path.find("northwind") != std::string::npos;
+                const bool northwind = isNorthwindContainer(s);
                 EXPECT_EQ(occurrences(run.err,
                                       "tallyport: not enforced: relation Relation 1 (Employees.EMPLOYEEID to "
                                       "Employees.REPORTSTO)"),
@@ -465,39 +510,15 @@
                 for (const auto& tt : back.at("tables")) there = there || tt.at("name") == t;
                 EXPECT_TRUE(there) << t << " of the Access-made file is gone";
             }
-            if (mdbtoolsAvailable() && s.dbc && s.path.find("northwind") != std::string::npos) {
-                // The container's field defaults are the columns' own.
-                const auto props = runCommand({"mdb-prop", target, "Products"});
-                EXPECT_NE(props.out.find(model.access ? "DefaultValue: False" : "DefaultValue: 'False'"),
-                          std::string::npos)
-                    << props.out;
-                // And so are its captions, comments, rules and formats.
-                for (const char* p : {"Caption: Unit Price", "ValidationRule: [unitprice]>=0",
-                                      "ValidationText: You must enter a positive number.", "Format: Currency",
-                                      "Description: Minimum units to maintain in stock."})
-                    EXPECT_EQ(props.out.find(p) != std::string::npos, model.access || p[0] == 'C' || p[0] == 'D')
-                        << p << "\n"
-                        << props.out;
-                // After a second run the relationship rows follow deleted
-                // ones, and mdbtools' schema listing stops short of them
-                // (mdb-export reads them all): counted after one run.
-                const auto schema = runCommand({"mdb-schema", "--relations", target, "mysql"});
-                if (runs.size() == 1) {
-                    EXPECT_EQ(occurrences(schema.out, "FOREIGN KEY"), 12u) << schema.out;
-                    EXPECT_EQ(occurrences(schema.out, "does not enforce integrity"), 1u) << schema.out;
-                }
-            }
-            if (mdbtoolsAvailable()) {
-                const auto tools = mdbtoolsDump(target);
-                EXPECT_EQ(tools.exitCode, 0) << tools.err;
-                const auto counts = mdbtoolsRowCounts(tools.out);
-                for (const auto& st : source.at("tables")) {
-                    if (!st.contains("records")) continue;
-                    auto c = counts.find(lower(st.at("name").get<std::string>()));
-                    ASSERT_NE(c, counts.end()) << st.at("name") << " not read by mdbtools";
-                    EXPECT_EQ(c->second, static_cast<long>(st.at("records").size() + st.value("skipped_count", 0u)))
-                        << st.at("name");
-                }
+            if (!mdbtoolsAvailable()) continue;
+            if (isNorthwindContainer(s)) expectNorthwindDesign(target, model.access, runs.size());
+            const auto tools = mdbtoolsDump(target);
+            EXPECT_EQ(tools.exitCode, 0) << tools.err;
+            const auto counts = mdbtoolsRowCounts(tools.out);
+            for (const auto& [table, rows] : expectedRowCounts(source)) {
+                const auto c = counts.find(lower(table));
+                ASSERT_NE(c, counts.end()) << table << " not read by mdbtools";
+                EXPECT_EQ(c->second, rows) << table;
             }
         }
         EXPECT_GE(n.tables, 40);
@@ -572,9 +593,9 @@
         int k = 0;
         for (const char* locale : {"LC_ALL=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}) {
             const std::string script = dir.file("s" + std::to_string(index++) + ".sql");
-            const auto run =
-                runCommand({"/usr/bin/env", locale, tallyportExe(), "convert", s.dbc ? "--dbc" : "--folder", s.path,
-                            "--target", target, "--script", script, "--types", "text"});
+            auto argv = convertArgs(s, target, {"--script", script, "--types", "text"});
+            argv.insert(argv.begin(), {"/usr/bin/env", locale});
+            const auto run = runCommand(argv);
             EXPECT_EQ(run.exitCode, 0) << run.err;
             got[k++] = dates(readFile(script));
         }
@@ -636,8 +657,7 @@
             if (copy) fs::copy_file(corpusPath(made), target);
             else ASSERT_EQ(runCommand({tallyportExe(), "new", target, "--format", "97"}).exitCode, 0);
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-            const auto run = runCommand({tallyportExe(), "convert", s.dbc ? "--dbc" : "--folder", s.path, "--target",
-                                         target, "--overwrite", "yes"});
+            const auto run = runCommand(convertArgs(s, target, {"--overwrite", "yes"}));
             const std::string said = run.out + run.err;
             const size_t failed = occurrences(said, " failed: ");
             const size_t codePage = occurrences(said, "that the database's code page 1252 cannot store");
@@ -652,12 +672,8 @@
             compareTables(source, back, s.dbc, s.path, n, Model{true, true});
             if (mdbtoolsAvailable()) {
                 auto counts = mdbtoolsRowCounts(mdbtoolsDump(target).out);
-                for (const auto& st : source.at("tables")) {
-                    if (!st.contains("records")) continue;
-                    EXPECT_EQ(counts[lower(st.at("name").get<std::string>())],
-                              static_cast<long>(st.at("records").size() + st.value("skipped_count", 0u)))
-                        << st.at("name") << " " << made;
-                }
+                for (const auto& [table, rows] : expectedRowCounts(source))
+                    EXPECT_EQ(counts[lower(table)], rows) << table << " " << made;
             }
         }
     }
@@ -677,7 +693,7 @@
     if (!fs::exists(src)) GTEST_SKIP() << src << " is missing";
     const std::string target = dir.file("nw97.mdb");
     ASSERT_EQ(runCommand({tallyportExe(), "new", target, "--format", "97"}).exitCode, 0);
-    const auto run = runCommand({tallyportExe(), "convert", "--folder", src, "--target", target, "--keys", "no"});
+    const auto run = runCommand(convertArgs({src, false}, target, {"--keys", "no"}));
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(" 0 failed statements"), std::string::npos) << run.out << run.err;
     const json source = parseOrFail(dbfreadDump(src, {"--keep-padding"}), "dbfread " + src);
